The CBaseDialog tests leave parts of the inherited page behaviour open. No case walks the page with Tab or Shift+Tab, or shows that the focus stays inside an embedded page. ReadForm is not tried just past its limit, or with two over-long fields at once. The sorted drop-down is only seen taking a new entry at the front, and no case shows a page actually filling the card BIN table from its file. Please cover these, along with the remaining simple defaults of a fresh page, so that a regression in the base class shows up here.

These tests guard what every page gets from CBaseDialog without asking for it, so a gap here is a gap for all pages at once. The present cases mostly give one example of each rule. An implementation could satisfy that one example and still get the rule wrong. I want a second or third input wherever the first one does not separate a right implementation from a plausible wrong one.

The fresh-page case checks that nothing is unsaved, that no search is shown and that m_bChooseMode is 0, and then calls OnAccountChosen and ValidateForm through the base. It says nothing of the page's identity or of the other hooks that the shell relies on. TestPage passes 999 to the base constructor, so TemplateId must give 999. A page without a parent is a window, so IsEmbedded must be false. ScrollsItself and ListFields have plain defaults in the base, false and null, and TestPage overrides neither of them.

The embedded case calls EmbedIn and goes straight on to window.show(). I add one check that IsEmbedded is true right after that call. Together with the false value on a page of its own, this pins both answers of the function. That matters because the host's treatment of a page probably depends on which of the two it gets.

Focus movement needs a case of its own. CBaseDialog overrides focusNextPrevChild so that Tab, Shift+Tab and Enter go round the page's tab stops and never out to the window's bars. To make leaving the page possible at all, the test window needs a focusable control that is not part of the page. I therefore put a QLineEdit named outside directly on the window. Without it, a broken override that handed the focus to the window's own chain might still look right.

The walk itself is short. FocusFirstStop has to land on editA, Tab moves to editB, and Shift+Tab comes back to editA. The telling step is Shift+Tab on editA, because that is where a naive implementation would leave the page. The focus must then be on the last entry of TabStops, and outside must not have it. One call of MoveFocusLikeTab from there has to close the circle at editA.

I considered pressing Tab on each control in turn until the walk is back at the start. TestPage also holds two CListControl lists, and these are QTableView widgets, which may handle Tab themselves to move between cells. Such a loop would then test Qt's table navigation as much as the page. Calling MoveFocusLikeTab for the closing step avoids this, since it asks the page directly. I compare with TabStops().last() and do not name a widget, because the rule is about the order of the stops and not about which control happens to be at the end of this form.

For ReadForm, the lines just before the end of the present case put 30 characters into editB, and the form is accepted with no message. That fixes the accepting side of the limit. A value of 31 characters is the closest one that must be refused, because the rule is that a text longer than its limit is refused. With both in place, a check that is off by one in either direction fails. I add the 31-character check right after the 30-character one, so the two sides of the limit stand together.

The order of refusal needs two bad fields. In a new case editA holds 31 characters and editB holds 35, both against a limit of 30, and the focus starts on editC. ReadForm must return false, give exactly one message and move the focus to editA. If it reported every over-long field, the recorded list would hold two texts. If it searched from the end, the focus would land on editB. Starting on editC also matters, because a freshly shown page could already have its focus on editA, and then the focus check would prove nothing.

After editA is cut to 30 characters, the same call has to refuse editB with the same single message and move the focus there. This shows that correcting the first field leads the clerk to the second one, and that the first refusal leaves nothing behind that lets the form through. The prompt is cleared between the two calls, so each comparison covers one call only.

The sorted drop-down is checked after 代发 is added, and that entry belongs at index 0. An AddSortedComboItem that always inserted at the front would pass this check. Adding 批量 and 转账 closes that hole, because pi falls between jia and pu, while zhuan comes after shi. The six entries must then read 代发, 加急, 批量, 普通, 实时, 转账. I compare the complete list and not single indexes, so a lost or repeated entry is caught as well.

The name FirstPageLoadsTheCardBinTableOnce promises a load, but a case in which the table stays empty would also pass if no page ever read the file. The new case writes 622202,1234 to system/cardbin.txt, clears the table and creates a page. IsKnownCardBin must then accept an account that starts with 622202 and reject one that starts with 611111. Next the file is rewritten with 611111,5678 and a second page is created. Both answers must stay as they were, which shows that the second page did not read the file again. I assume that the page's constructor leaves the decision about loading to LoadCardBinTable, which ClearCardBinTable resets; that is probably so.

I ask IsKnownCardBin instead of counting the entries, because the table keeps lines of another shape, and a count could depend on how the end of the file is read. The case clears the table at its end, since the table belongs to the process and later tests should not inherit these entries. The temporary program folder goes away with its object. The comment at the top of the file gets Tab added to the keys it names, so that it still describes what the cases check.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour every page inherits from CBaseDialog, through TestPage: the flags and
- * default hooks after construction, how Enter and Esc are handled in an embedded page, the length
+ * default hooks after construction, how Enter, Tab and Esc are handled in an embedded page, the length
  * check in ReadForm with its warning, the pinyin-sorted combo box helpers and the single load of
  * the card BIN table. A scripted prompt records messages and icons, so no modal box appears.
  */
@@ -21,12 +21,16 @@
     EXPECT_FALSE(page.Document().SearchShown());
     EXPECT_FALSE(page.Modified());
     EXPECT_EQ(page.m_bChooseMode, 0);
+    EXPECT_EQ(page.TemplateId(), 999);
+    EXPECT_FALSE(page.IsEmbedded()) << "a page without a host is a window";
     // The defaults a page keeps.
     CBaseDialog& base = page;
     // The defaults are called through the base, non-virtually for ValidateForm: OnAccountChosen
     // returns 0 and ValidateForm accepts.
     EXPECT_EQ(base.OnAccountChosen(nullptr), 0);
     EXPECT_TRUE(base.CBaseDialog::ValidateForm(3, 1));
+    EXPECT_FALSE(base.ScrollsItself());
+    EXPECT_EQ(base.ListFields(), nullptr);
 }
 
 TEST(CBaseDialog, EnterMovesTheFocusLikeTabAndPressesNoButton)
@@ -35,6 +39,7 @@
     QWidget window;
     TestPage page(&window);
     page.EmbedIn(&window);
+    EXPECT_TRUE(page.IsEmbedded());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     page.editA->setFocus();
@@ -59,6 +64,31 @@
     EXPECT_TRUE(page.isVisible());
 }
 
+TEST(CBaseDialog, TabAndShiftTabWalkRoundInsideThePage)
+{
+    QWidget window;
+    QLineEdit outside(&window); // stands for the window's own bars
+    TestPage page(&window);
+    page.EmbedIn(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(page.FocusFirstStop());
+    QApplication::processEvents();
+    ASSERT_TRUE(page.editA->hasFocus());
+
+    QTest::keyClick(page.editA, Qt::Key_Tab);
+    EXPECT_TRUE(page.editB->hasFocus());
+    QTest::keyClick(page.editB, Qt::Key_Backtab);
+    EXPECT_TRUE(page.editA->hasFocus());
+
+    // Back from the first stop is the last one, and the step after the last is the first again.
+    QTest::keyClick(page.editA, Qt::Key_Backtab);
+    EXPECT_TRUE(page.TabStops().last()->hasFocus());
+    EXPECT_FALSE(outside.hasFocus()) << "the focus never leaves the page";
+    page.MoveFocusLikeTab();
+    EXPECT_TRUE(page.editA->hasFocus());
+}
+
 TEST(CBaseDialog, OverLongFieldIsToldTakesTheFocusAndKeepsItsText)
 {
     qf::ScopedScriptedPrompt prompt;
@@ -80,6 +110,30 @@
     page.editB->setText(QString(30, QLatin1Char('x')));
     EXPECT_TRUE(page.ReadForm()) << "a field without a limit takes any length";
     EXPECT_TRUE(prompt->messages().isEmpty());
+    page.editB->setText(QString(31, QLatin1Char('x')));
+    EXPECT_FALSE(page.ReadForm()) << "one character past the limit is too long";
+}
+
+TEST(CBaseDialog, OverLongFieldsAreToldOneAtATimeInFormOrder)
+{
+    qf::ScopedScriptedPrompt prompt;
+    TestPage page;
+    page.show();
+    page.editA->setText(QString(31, QLatin1Char('a')));
+    page.editB->setText(QString(35, QLatin1Char('x')));
+    page.editC->setFocus();
+
+    const QStringList told{QStringLiteral("输入的字符请不要多于 30 个。")};
+    EXPECT_FALSE(page.ReadForm());
+    EXPECT_EQ(prompt->messages(), told) << "one message, though two fields are too long";
+    EXPECT_EQ(page.focusWidget(), page.editA);
+
+    // With the first field put right, the second is told of.
+    prompt->clear();
+    page.editA->setText(QString(30, QLatin1Char('a')));
+    EXPECT_FALSE(page.ReadForm());
+    EXPECT_EQ(prompt->messages(), told);
+    EXPECT_EQ(page.focusWidget(), page.editB);
 }
 
 TEST(CBaseDialog, SortedDropDownInPinyinOrder)
@@ -94,6 +148,31 @@
     EXPECT_EQ(combo.itemText(2), QStringLiteral("实时"));
     AddSortedComboItem(&combo, QStringLiteral("代发"));
     EXPECT_EQ(combo.itemText(0), QStringLiteral("代发"));
+    // pi goes between jia and pu, zhuan behind shi.
+    AddSortedComboItem(&combo, QStringLiteral("批量"));
+    AddSortedComboItem(&combo, QStringLiteral("转账"));
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown << combo.itemText(i);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("代发"), QStringLiteral("加急"), QStringLiteral("批量"),
+                                  QStringLiteral("普通"), QStringLiteral("实时"), QStringLiteral("转账")}));
+}
+
+TEST(CBaseDialog, LaterPagesKeepTheCardBinTableTheFirstOneRead)
+{
+    qf::test::TempAppDirectory appDir;
+    const QString path = appDir.filePath(QStringLiteral("system/cardbin.txt"));
+    qf::test::WriteBytes(path, "622202,1234\r\n");
+    qf::ClearCardBinTable();
+    TestPage first;
+    EXPECT_TRUE(qf::IsKnownCardBin(QStringLiteral("6222020000000000000")));
+    EXPECT_FALSE(qf::IsKnownCardBin(QStringLiteral("6111110000000000000")));
+    // The file changes, the table does not.
+    qf::test::WriteBytes(path, "611111,5678\r\n");
+    TestPage second;
+    EXPECT_TRUE(qf::IsKnownCardBin(QStringLiteral("6222020000000000000")));
+    EXPECT_FALSE(qf::IsKnownCardBin(QStringLiteral("6111110000000000000")));
+    qf::ClearCardBinTable();
 }
 
 TEST(CBaseDialog, FirstPageLoadsTheCardBinTableOnce)
